kestrel-cli info exits with success even when its checks find faults in the recording, so a script has to parse the output to spot a damaged file. Add a --check flag: the command prints its usual output, but if a check fails it exits with code 3 and says on standard error which checks failed. Without the flag, behaviour stays as it is. Mention it in the help.

At present runInfo has one failure path, the one where reader.open does not succeed. Once the file is open, it builds the RecordingSummary, hands it to printJson or printText and returns kExitOk. The verdict on the recording is already in that summary: sound() is true only when numberGaps, timeBackwards and counterMismatches are all zero. That verdict has no influence on the exit code, so a shell script that wants to reject a damaged recording has to search the text or parse the JSON.

I want this to be opt-in. Info is a command that shows things, and somebody who runs it on a faulty file to look at the faults has had a successful run. Existing scripts may also rely on code 0 for any file that can be opened. A --check flag beside --json leaves them alone and works with both output forms, because the test comes after the printer has run. For the code I take kExitFailure, which is 3. kExitNotFound stands for a search without a hit and kExitUsage for a bad option, so neither fits. An unreadable file also gives 3, which suits a script asking whether the recording is good, and the message on standard error tells the two cases apart.

The message should name the checks that failed, since a script may well discard standard output. A small helper can collect the non-zero counts under short labels, and Fail from cli_common.h already prints the command prefix and returns the code. Take run.ksr with numberGaps 2, timeBackwards 0 and counterMismatches 1. Today the command prints the summary and returns 0, and with --check it will print the same summary, write "kestrel-cli info: run.ksr: checks failed: number gaps 2, counter mismatches 1" to standard error and return 3. With all three counts at zero, --check returns 0 and adds no message. Standard output still holds just the summary, so JSON piped to another program remains parseable.

The limit I set is that --check follows sound() and nothing else. A torn tail or a missing stop mark does not make it fail, because sound() looks at neither, and an exit code that disagreed with the reported verdict would confuse people. The help should say this, since a user could reasonably expect otherwise. A recording without MPs probably has all three counts at zero, so it passes, even though the text form stops before it reaches the checks.

The usage comment at the top and the comment describing what declareInfo binds both mention just --json, so they need to include the new flag. Tests should pin down a faulty recording with and without --check, in text and JSON form, comparing the exit code and confirming that standard output is identical. A sound recording with --check should return 0, and so should one whose sole defect is a torn tail. A path that cannot be opened should still give 3 with its existing message.

@@ -1,4 +1,4 @@
-// kestrel-cli info FILE.ksr [--json]: what a recording holds.
+// kestrel-cli info FILE.ksr [--json] [--check]: what a recording holds.
 
 #include <memory>
 #include <cstdio>
@@ -16,7 +16,8 @@
 // RecordingSummary. Both leave out the times, counters, load peak, quality and stop mark when the
 // recording has no MPs, because these come from its first and last MP. The text form also stops
 // there, while the JSON form still writes marks and checks. declareInfo binds the path and the
-// --json flag to a shared Options struct that the returned closure reads when the command runs.
+// --json and --check flags to a shared Options struct that the returned closure reads when the
+// command runs.
 std::string markText(const MarkEntry &m)
 {
     // A system mark shows its code with the code's name; a trigger mark shows code, kind and
@@ -102,7 +103,22 @@
                 s.sound() ? "true" : "false", u(s.numberGaps), u(s.timeBackwards), u(s.counterMismatches));
 }
 
-int runInfo(const std::string &path, bool json)
+// The checks that failed with their counts, such as "number gaps 2, counter mismatches 1"; empty
+// for a sound recording.
+std::string faultText(const RecordingSummary &s)
+{
+    std::string out;
+    const auto add = [&out](const char *what, std::uint64_t count) {
+        if (count)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+    };
+    add("number gaps", s.numberGaps);
+    add("times going back", s.timeBackwards);
+    add("counter mismatches", s.counterMismatches);
+    return out;
+}
+
+int runInfo(const std::string &path, bool json, bool check)
 {
     RecordReader reader;
     // The Result tests false on failure, and its detail is printed as the reason.
@@ -115,6 +131,10 @@
         printJson(path, s);
     else
         printText(path, s);
+    // The summary is already on standard output; the verdict goes to standard error, so that
+    // JSON output stays parseable.
+    if (check && !s.sound())
+        return Fail("info", path + ": checks failed: " + faultText(s), kExitFailure);
     return kExitOk;
 }
 
@@ -123,16 +143,20 @@
     struct Options {
         std::string path;
         bool json = false;
+        bool check = false;
     };
     // Kept in a shared_ptr so the closure below can still read the parsed values after this
     // function returns.
     auto o = std::make_shared<Options>();
     cmd.footer("MP count, first and last time, the counters, load peak and quality of the\n"
                "last MP, every system and trigger mark with its MP number, and the checks\n"
-               "(gap-free numbers, non-decreasing times, counters agreeing with the flags).");
+               "(gap-free numbers, non-decreasing times, counters agreeing with the flags).\n"
+               "With --check a failed check also gives exit code 3 and a message on standard\n"
+               "error; a torn tail or a missing stop mark alone does not.");
     cmd.add_option("FILE.ksr", o->path, "the recording")->required()->type_name("");
     cmd.add_flag("--json", o->json, "print the same as JSON");
-    return [o] { return runInfo(o->path, o->json); };
+    cmd.add_flag("--check", o->check, "exit with code 3 when one of the checks fails");
+    return [o] { return runInfo(o->path, o->json, o->check); };
 }
 
 // A namespace-scope object, so "info" is registered during static initialisation.
